The force and torque graphs of a Kt sweep stay on the screen after the model has changed or a new Kt set-up has been confirmed, and nothing on them shows that their curves are no longer current. A user can read values off them, or compare them with a different model, without noticing. Once the model changes or the set-up is confirmed, graphs that already exist should say in their window title and chart title that they are out of date. The next finished sweep should bring both graphs back with their ordinary titles.

ShowGraphs creates the two graph windows on the first finished sweep, fills them from the calculation dialog's totals and brings them to the front. After that the windows hold a snapshot. ForceGraphData and TorqueGraphData are evaluated once, with context_.model.Kt and the totals as they are at that moment, and the graphs are connected to nothing that would tell them the model has changed.

The set-up dialog is treated differently: when context_.events is not null, its FollowModel slot is connected to ModelEvents::modelChanged. The calculation dialog has a FollowModel as well, which drops the step totals of the earlier model so that they are never saved under the new model's angles. So the program already regards old totals as invalid after a change, yet the curves drawn from those same totals stay on the screen looking current. That is the gap I want to close.

A second event makes the graphs stale, which is confirming the Kt set-up. The confirmed signal leads to OpenDivisions, where the piece counts are entered again before a new calculation. Existing graphs then belong to the previous round of the study. I don't know whether the set-up dialog also raises modelChanged when it confirms, and I don't want to depend on it, so I mark the graphs directly in the confirmed handler, before the division dialog opens. A user who confirms without changing a value gets the mark too. I accept that, because confirming starts a new round that is meant to end in a new sweep.

I considered hiding or emptying the graphs instead. Hiding takes away something the user may want to keep beside the new model for comparison, and emptying destroys the curves with no way to get them back, since the totals are gone by then. Refilling them on modelChanged would be worse still: the totals may already be cleared, so the graphs could show zeros as if they were results. A mark in the titles keeps the curves and states plainly how to read them.

The mark goes into two titles, the window's and the chart's. The chart title is next to the curves, where the values are read, and the window title is what remains in the task bar when the graph is minimised or covered. Both are reachable from here through windowTitle and through Chart(), so KtGraphWindow needs no new interface. The text is a suffix, " (out of date)", which leaves the beginning of each title recognisable.

Repeated changes need care. Several elements can be edited one after another, and each edit can emit modelChanged. If the suffix were simply appended, a chart titled "Force" would read "Force (out of date) (out of date)" after two edits. MarkOutOfDate therefore strips an existing suffix before it adds one, so the title reads "Force (out of date)" after the first edit and still does after the second. Under the present code the same chart reads "Force" after both edits, which is exactly the misleading case.

Removing the mark must be just as dependable. SetData very probably writes the chart title from the KtGraphData it receives, but I would rather not rely on its resetting both titles. FillGraph calls SetData first and then strips the suffix from whatever titles the window has. If SetData has already written fresh titles, the stripping finds no suffix and the titles keep their text. If it left one alone, the stale mark still goes away. With the example above, the next finished sweep turns "Force (out of date)" back into "Force".

The graphs may not exist when the set-up is confirmed, because they are created only after the first finished sweep. force_graph_ and torque_graph_ are then null, and MarkOutOfDate returns at once for a null pointer, so a first pass through set-up, division and calculation goes as before. On the modelChanged path the question does not arise, since the connection is made together with the window and uses the graph as its context object; it ends when the graph is destroyed.

I make that connection in NewGraph, which both graphs use, so it happens once per window and not once per sweep. Making it in ShowGraphs after every sweep would pile up duplicate connections. It is also skipped when context_.events is null, the same condition the set-up dialog uses. In that situation the graphs are still marked on confirmation, because that path does not need the events object.

The order inside ShowGraphs stays the same: create what is missing, fill both graphs, then show force and torque. A user who closes a graph window gets it back at the next sweep as today. If the window was only hidden, it may pick up the mark in the meantime, but it is filled again before it is shown, so the mark is gone by then.

A test should run a short sweep through the group, note both titles of both graphs, and call Notify on the events object twice. Each title should then be the noted one with exactly one suffix. A second finished sweep should restore the noted titles. A separate case should emit confirmed after a sweep and expect the same marks, and another should emit it before any sweep and expect ForceGraph() and TorqueGraph() to be null still.

@@ -1,12 +1,57 @@
 // Kt windows: each created on first use, shown again while it exists; the set-up hands on to
-// the coil division, which hands on to the calculation, whose sweeps fill the graphs.
+// the coil division, which hands on to the calculation, whose sweeps fill the graphs. A graph
+// says in its titles when the model has changed or a set-up was confirmed since its sweep.
 #include "ui/kt_window_group.h"
+
+#include <QChart>
+#include <QString>
 
 #include "ui/main_window.h"
 #include "ui/model_events.h"
 #include "ui/window_helpers.h"
 
 namespace tavrine {
+
+namespace {
+
+// Ends both titles of a graph whose sweep is older than the model or the set-up at hand.
+QString OutOfDateMark() {
+  return QStringLiteral(" (out of date)");
+}
+
+QString WithoutMark(QString title) {
+  const QString mark = OutOfDateMark();
+  if (title.endsWith(mark))
+    title.chop(mark.size());
+  return title;
+}
+
+// Marks the window's and the chart's title, with one mark however many changes follow a sweep.
+// Before the first sweep there is no graph, and null is left alone.
+void MarkOutOfDate(KtGraphWindow* graph) {
+  if (graph == nullptr)
+    return;
+  graph->setWindowTitle(WithoutMark(graph->windowTitle()) + OutOfDateMark());
+  graph->Chart()->setTitle(WithoutMark(graph->Chart()->title()) + OutOfDateMark());
+}
+
+// Gives the graph a new sweep's data and takes the mark of the earlier one off its titles.
+void FillGraph(KtGraphWindow* graph, const KtGraphData& data) {
+  graph->SetData(data);
+  graph->setWindowTitle(WithoutMark(graph->windowTitle()));
+  graph->Chart()->setTitle(WithoutMark(graph->Chart()->title()));
+}
+
+// The link to the model's changes is made once per window and ends with it.
+KtGraphWindow* NewGraph(const char* name, ModelEvents* events) {
+  auto* graph = new KtGraphWindow(name);
+  if (events != nullptr)
+    QObject::connect(events, &ModelEvents::modelChanged, graph,
+                     [graph] { MarkOutOfDate(graph); });
+  return graph;
+}
+
+}  // namespace
 
 // Every slot of the fallback views points at its own do-nothing canvas, so CurrentViews has
 // something to return while there is no main window.
@@ -46,12 +91,17 @@
 }
 
 // The dialog is created once. Its connections use it as the context object, so they end when it is
-// destroyed, and the model-change link exists only when there is an events source.
+// destroyed, and the model-change link exists only when there is an events source. Confirming
+// starts a new round of the study, so the graphs of the earlier one are marked first.
 void KtWindowGroup::OpenSetUp() {
   if (!set_up_) {
     set_up_ = new KtParameterDialog(context_.model, context_.board,
                                     [this]() -> Views& { return CurrentViews(); });
-    QObject::connect(set_up_, &KtParameterDialog::confirmed, set_up_, [this] { OpenDivisions(); });
+    QObject::connect(set_up_, &KtParameterDialog::confirmed, set_up_, [this] {
+      MarkOutOfDate(force_graph_);
+      MarkOutOfDate(torque_graph_);
+      OpenDivisions();
+    });
     if (context_.events != nullptr)
       QObject::connect(context_.events, &ModelEvents::modelChanged, set_up_,
                        &KtParameterDialog::FollowModel);
@@ -87,12 +137,12 @@
 // The graphs have no parent and are deleted by this group's destructor.
 void KtWindowGroup::ShowGraphs() {
   if (!force_graph_)
-    force_graph_ = new KtGraphWindow("ForceGraph");
+    force_graph_ = NewGraph("ForceGraph", context_.events);
   if (!torque_graph_)
-    torque_graph_ = new KtGraphWindow("TorqueGraph");
+    torque_graph_ = NewGraph("TorqueGraph", context_.events);
   const KtStepTotals& totals = calculation_->Totals();
-  force_graph_->SetData(ForceGraphData(context_.model.Kt, totals));
-  torque_graph_->SetData(TorqueGraphData(context_.model.Kt, totals));
+  FillGraph(force_graph_, ForceGraphData(context_.model.Kt, totals));
+  FillGraph(torque_graph_, TorqueGraphData(context_.model.Kt, totals));
   ShowAgain(force_graph_);
   ShowAgain(torque_graph_);
 }
